The browser sign-in tests leave out callbacks with missing parts. Cover a callback without names, one with just the given name, and one without a state, so that an absent name never blocks a sign-in and a missing state still counts as a failure.

The table of ends has a case for a callback that brings a different state, `?state=a-2`, which expects `End::failed`, and next to it the case without a browser. No case there covers a callback that brings neither a state nor an error. `AppleSignIn` documents a missing state as a failure, alongside a state that is not the one the service gave. `AppleSignIn::Result` also declares `givenName` and `familyName` as optional, so a callback without them is a legitimate success, and this too deserves a test.

The two gaps belong in different places. The missing state is one more way to fail, so it fits as a row in the existing table, where the expected end is already part of each case. The missing names end in a result, so they need a test that compares whole `Result` values. I could call `readCallback` directly, but going through `signIn` also covers the way the callback travels from the browser to the result, and the fixture's `answerStart` and `comesBackWith` already make that short.

For `?state=a-1` I expect the state `a-1` and `std::nullopt` for both names. For `?state=a-1&given_name=Ada` I expect `Ada` and no family name. Comparing with `std::nullopt` matters because an empty `QString` in the optional would look like a name to a caller. I leave out a query item with an empty value, since whether that counts as no value still has to be checked. For the failing row I use `?given_name=Ada`: the callback has a query and a name, so the missing state is the one thing wrong with it. Today that query does not appear among the neighbouring rows; with the new row it has to end as `End::failed`.

Both successful callbacks run in one loop, with the query as the trace, so a failure names the input. Each round scripts the start and sets the callback again, so neither carries over from the round before. The sign-in code itself needs no change, because these expectations follow from what `AppleSignIn` already promises.

@@ -110,6 +110,25 @@
               WebAuthenticator::callbackURL(QString::fromLatin1(AppleSignIn::callbackPath)).toString());
 }
 
+// The callback need not bring the names. The sign-in still succeeds, and a name that did not come is
+// absent from the result, not an empty text.
+TEST_F(AppleSignInTest, ANameTheCallbackLeavesOutIsAbsentFromTheResult) {
+    struct Case {
+        const char* query;
+        AppleSignIn::Result result;
+    };
+    const Case cases[] = {
+        {"?state=a-1", {QStringLiteral("a-1"), std::nullopt, std::nullopt}},
+        {"?state=a-1&given_name=Ada", {QStringLiteral("a-1"), QStringLiteral("Ada"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        answerStart(QStringLiteral("a-1"));
+        comesBackWith(QString::fromLatin1(c.query));
+        EXPECT_EQ(await(apple.signIn(*api)), c.result);
+    }
+}
+
 // The two ends arrive as different exception types: TaskCancelled when the person gave up,
 // SocialSignInFailure when the sign-in broke.
 TEST_F(AppleSignInTest, ACancelledSignInIsToldFromAFailedOne) {
@@ -136,6 +155,9 @@
          [](AppleSignInTest& t) { t.comesBackWith(QStringLiteral("?error=access_denied&state=a-1")); },
          End::failed},
         {"another sign-in's state", [](AppleSignInTest& t) { t.comesBackWith(QStringLiteral("?state=a-2")); },
+         End::failed},
+        // A name alone does not make up for the state that is missing.
+        {"no state", [](AppleSignInTest& t) { t.comesBackWith(QStringLiteral("?given_name=Ada")); },
          End::failed},
         {"no browser", [](AppleSignInTest& t) { t.browser->opens = false; }, End::failed},
     };
